The set geom fixture trusts its own scene. A geom of the wrong class, a contact count above the room in `contacts`, or tree-walk hooks still pointing at a finished fixture goes unreported and shows up later as a puzzling failure in some other test. The fixture should report these where they happen. The floor builder, level rebuild and unload, shape placement and body moves also need test cases of their own, so that a broken helper is told apart from a broken collider. Scenes and results that existing tests get must stay as they are.

This fixture is the ground that the set geom tests stand on, and it works by redirecting global function pointers at itself. When such a helper goes wrong, the symptom appears elsewhere: a collider test sees no contacts, or a later test walks a tree that has been destroyed. I want the fixture to say what went wrong at the point where it goes wrong, and I want its helpers pinned by cases that do not depend on fine details of the colliders.

At present `SetUp` ends by copying `odeSetID` into `set` and checks nothing. If the manager made no set geom, `set` would be null and the first sign would be a crash inside a collide. The manager goes without a set geom while its creation hook is null, so this outcome is possible in principle. I assert that `set` is not null, because nothing after it makes sense otherwise, and then expect its class to be `eGeomClass_Set`.

`TearDown` resets `scope` and clears `gSetTest`, but it leaves `gWorldSetFlags` holding the last forwarding target and never confirms that the hooks really left the fixture. Resetting the scope is meant to put the earlier walks back, so I state that as two expectations: neither `setRoot` nor `setRoomPartFlagsToIgnore` may still be one of our functions. I also clear `gWorldSetFlags`, since it has no meaning once there is no current fixture.

`buildLevel` assigns `gSetTest = this` whatever the pointer held before. Two live fixtures would silently share one pointer, and the first one's tree would stop answering. A check at the top of the function accepts a null pointer, which is the first build, or `this`, which is a rebuild. Any other value is a failure. It has to come before the assignment, because afterwards the evidence is gone.

The other hazard in `buildLevel` is the forwarding pointer. The existing comment warns that `gWorldSetFlags` must not end up as `recordSetFlags`, because the recorder would then call itself without end. The order of the two scope resets is what prevents this today, yet nothing tests it. I compare the two pointers at the end of the function, so a future reordering gives a readable failure and not only a stack overflow.

A rebuild also deserves behaviour cases. With a unit box centred at (0.25, 0.4, -0.25) and the floor at height 0, the bottom of the box is at -0.1, so the collision must give at least one contact. After a rebuild with the floor at -5 it must give none, and after a rebuild at 0 it must give some again. That sequence fails if the set geom keeps answering from the old tree.

I pass the same point as `from` and `to` in that case on purpose. The set colliders cast a ray along the last move to catch tunnelling, and a non-zero move could create a contact that has nothing to do with overlap. With no motion, the count depends only on which level is loaded. The same case then sets `levelLoaded` to false and expects a null root and no contacts, which is how the fixture represents an absent level.

For the recorder I call the hook directly and do not infer its use from a collision. After two rebuilds, one call with 0 must leave `setFlagsSeen` holding a single 0. A recorder that was stacked twice would call itself without end, and one that was lost would leave no entry. I use 0 because it asks the world to ignore no room parts, which is probably its resting state, and the call is forwarded to the world's own function.

`addShape` returns its geom without comparing its class with `geomClass`. If somebody asks for class 5, the plane, and the function makes a convex, which is class 4, the caller now tests the wrong shape and sees no complaint. With the new expectation the same request reports 4 against 5 along with a message. I compare the finished geom rather than restrict the argument beforehand, because the one comparison also catches a creation function that returns the wrong class.

The shape case walks the classes from sphere to convex. For each it expects the main space as parent, exactly one more body in the main world, that body enabled with a mass of 1, and the geom attached to it. It also looks at the cached box. The shapes are at least 1 across on every axis, so the box must reach 0.49 from the centre on both sides. I use a lower bound because the capsule is longer along one axis and a convex may pad its box, so an exact size would pin details that belong to other tests.

`moveBody` gets a case for the same classes. It first places each shape at (8, 8, 8), then moves it from (0, 5, 0) to (1, 3, -1). The previous position must be exactly the given start, the geom must stand at the given end, and the top of its box must lie below 5. That last check shows that the box was recomputed after the move. I leave geoms with a transform attribute out, since their previous position follows different rules and belongs with the tests of that attribute.

`setTestFloor` is a plain function, so its case needs no physics manager. For 3 cells of side 2 at height 1.5 it must return 18 triangles, all at that height, with corners no further than 3 from the origin on x and z. The sum of the corners cancels out on x and z when the floor is centred. The cross product of each triangle has a y of 4, twice the area of half a cell, which fixes both its size and its winding. Its stored normal is compared with a tolerance, because the engine's square root may not be exact.

`collideWithSet` returns the result of `Collide` directly. The array holds `kSetMaxContacts` entries, which is 12, and the colliders promise never to write more. A result of 13 would pass through unnoticed today, although memory beyond the array had already been overwritten. I keep the value in a local, expect it to lie between 0 and 12, and return it unchanged. I do not clear `contacts` beforehand, because a test might prepare the array itself and that would change what it sees.

Apart from `SetUp`, I use non-fatal expectations inside the helpers, partly because `addShape` and `collideWithSet` return values and a fatal assertion does not compile there. The scenes themselves stay the same: the same shapes, masses, trees and returned counts. What still has to be checked is that no test elsewhere keeps two fixtures alive at once, which is unlikely given the single pointer.

@@ -3,7 +3,8 @@
  * fixture, then puts shapes on bodies to collide with it. The hooks are plain function pointers,
  * so they reach the fixture through one file-wide pointer and only one fixture can be current. The
  * level tree is built before the set geom is initialised, and a later rebuild swaps the tree under
- * that same geom.
+ * that same geom. The fixture checks its scene while it builds it, and the cases that pin the
+ * helpers stand beside them.
  */
 #include "tests/engine/physics/set_test_fixture.h"
 
@@ -29,6 +30,17 @@
         gSetTest->setFlagsSeen.push_back(flags);
     if (gWorldSetFlags)
         gWorldSetFlags(flags);
+}
+
+// Every shape of addShape is at least 1 across, so its cached box must reach nearly 0.5 from the
+// centre on each side; a capsule's or a padded box may reach further.
+void expectBoxAround(const dxGeom* g, const CVector& centre)
+{
+    const float c[3] = {centre.x, centre.y, centre.z};
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_LE(g->aabb[2 * axis], c[axis] - 0.49f) << "class " << g->classId << " axis " << axis;
+        EXPECT_GE(g->aabb[2 * axis + 1], c[axis] + 0.49f) << "class " << g->classId << " axis " << axis;
+    }
 }
 
 } // namespace
@@ -58,6 +70,27 @@
     return tris;
 }
 
+TEST(SetTestFloorTest, CentredAndFacingUp)
+{
+    const std::vector<SCollisionTri> tris = setTestFloor(3, 2.0f, 1.5f);
+    ASSERT_EQ(tris.size(), 18u);
+    CVector sum(0, 0, 0);
+    for (const SCollisionTri& tri : tris) {
+        const CVector cross = (tri.vertex(1) - tri.vertex(0)).crossProduct(tri.vertex(2) - tri.vertex(0));
+        EXPECT_FLOAT_EQ(cross.y, 4.0f);
+        EXPECT_NEAR(tri.normal().y, 1.0f, 1e-3f);
+        for (int v = 0; v < 3; v++) {
+            const CVector p = tri.vertex(v);
+            EXPECT_EQ(p.y, 1.5f);
+            EXPECT_LE(std::fabs(p.x), 3.0f);
+            EXPECT_LE(std::fabs(p.z), 3.0f);
+            sum += p;
+        }
+    }
+    EXPECT_NEAR(sum.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(sum.z, 0.0f, 1e-4f);
+}
+
 void SetGeomTest::SetUp()
 {
     PhysicsManagerTest::SetUp();
@@ -68,6 +101,8 @@
     buildLevel(setTestFloor(8, 1.0f), 4);
     gPhysics->initSet();
     set = odeSetID;
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(GeomGetClass(set), (int)eGeomClass_Set);
 }
 
 void SetGeomTest::TearDown()
@@ -76,10 +111,15 @@
     gSweepSetCollisionHooks = savedSweepHooks;
     scope.reset();
     gSetTest = nullptr;
+    gWorldSetFlags = nullptr;
+    // The walks of the next test must not reach this fixture.
+    EXPECT_TRUE(gCollisionTreeWalks.setRoot != testSetRoot);
+    EXPECT_TRUE(gCollisionTreeWalks.setRoomPartFlagsToIgnore != recordSetFlags);
 }
 
 void SetGeomTest::buildLevel(const std::vector<SCollisionTri>& tris, int leafSize)
 {
+    EXPECT_TRUE(!gSetTest || gSetTest == this) << "another set fixture is still current";
     // Ends the old scope first; the reset below alone would construct the new one before
     // destroying the old.
     scope.reset();
@@ -91,6 +131,33 @@
     gWorldSetFlags = gCollisionTreeWalks.setRoomPartFlagsToIgnore;
     gCollisionTreeWalks.setRoomPartFlagsToIgnore = recordSetFlags;
     gCollisionTreeWalks.setRoot = testSetRoot;
+    EXPECT_TRUE(gWorldSetFlags != recordSetFlags) << "the flag recorder forwards to itself";
+}
+
+TEST_F(SetGeomTest, FixtureRebuildSwapsTheLevel)
+{
+    const CVector at(0.25f, 0.4f, -0.25f);
+    dxGeom* box = addShape(eGeomClass_Box, at.x, at.y, at.z);
+    // Standing still, so that contacts come from the overlap and not from the tunnelling ray.
+    moveBody(box, at, at);
+    EXPECT_GT(collideWithSet(box), 0);
+    buildLevel(setTestFloor(8, 1.0f, -5.0f), 4);
+    EXPECT_EQ(collideWithSet(box), 0);
+    buildLevel(setTestFloor(8, 1.0f), 4);
+    EXPECT_GT(collideWithSet(box), 0);
+    levelLoaded = false;
+    EXPECT_EQ(gCollisionTreeWalks.setRoot(), nullptr);
+    EXPECT_EQ(collideWithSet(box), 0);
+}
+
+TEST_F(SetGeomTest, FixtureRebuildKeepsOneRecorder)
+{
+    buildLevel(setTestFloor(2, 1.0f), 4);
+    buildLevel(setTestFloor(8, 1.0f), 4);
+    EXPECT_EQ(gCollisionTreeWalks.setRoot(), levelRoot());
+    setFlagsSeen.clear();
+    gCollisionTreeWalks.setRoomPartFlagsToIgnore(0);
+    EXPECT_EQ(setFlagsSeen, std::vector<int32_t>{0});
 }
 
 dxGeom* SetGeomTest::addShape(int geomClass, float x, float y, float z)
@@ -126,7 +193,23 @@
     BodyEnable(b);
     GeomSetBody(g, b);
     g->computeAABB();
+    EXPECT_EQ(GeomGetClass(g), geomClass) << "addShape has no shape of the class asked for";
     return g;
+}
+
+TEST_F(SetGeomTest, FixtureShapesStandOnTheirOwnBodies)
+{
+    const CVector at(1, 2, 3);
+    for (int cls = eGeomClass_Sphere; cls <= eGeomClass_Convex; cls++) {
+        const int32_t bodies = gPhysics->mainWorld->bodyCount;
+        dxGeom* g = addShape(cls, at.x, at.y, at.z);
+        EXPECT_EQ(g->parentSpace, gPhysics->mainSpace) << "class " << cls;
+        EXPECT_EQ(gPhysics->mainWorld->bodyCount, bodies + 1) << "class " << cls;
+        EXPECT_EQ(g->body->firstGeom, g) << "class " << cls;
+        EXPECT_NE(BodyIsEnabled(g->body), 0) << "class " << cls;
+        EXPECT_NEAR(BodyGetMassValue(g->body), 1.0f, 1e-5f) << "class " << cls;
+        expectBoxAround(g, at);
+    }
 }
 
 void SetGeomTest::moveBody(dxGeom* g, const CVector& from, const CVector& to)
@@ -140,7 +223,24 @@
     g->computeAABB();
 }
 
+TEST_F(SetGeomTest, FixtureMoveKeepsTheGivenStart)
+{
+    const CVector from(0, 5, 0), to(1, 3, -1);
+    for (int cls = eGeomClass_Sphere; cls <= eGeomClass_Convex; cls++) {
+        dxGeom* g = addShape(cls, 8, 8, 8);
+        moveBody(g, from, to);
+        EXPECT_EQ(loadVec(g->body->prevPosition), from) << "class " << cls;
+        EXPECT_EQ(loadVec(GeomGetPosition(g)), to) << "class " << cls;
+        expectBoxAround(g, to);
+        EXPECT_LT(g->aabb[3], from.y) << "class " << cls;
+    }
+}
+
 int SetGeomTest::collideWithSet(dxGeom* g)
 {
-    return Collide(g, set, kSetMaxContacts, contacts, (int)sizeof(ContactGeom));
-}
+    const int n = Collide(g, set, kSetMaxContacts, contacts, (int)sizeof(ContactGeom));
+    // A larger count means that the collider has written past the end of contacts.
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, kSetMaxContacts);
+    return n;
+}
